The arcade visit tests set a minimum number of visits but no maximum, so a run that visits more often than `--arcade-every` asks would still pass. Only some runs compare their last visit line with the arcade file, and no case covers a run that should make no visit or a second run in the same folder. A missing or malformed word in a printed line ends a test with a bare exception that does not show the line. Please tighten these tests, keep every present check, and make such failures show the line that caused them.

The printed lines of a run are kept as `std::map<std::string, std::string>`, and the tests take words out with `at` and turn them into numbers with `std::stoi`. That works while the output is right, but it is weak at the moment a test is needed. If a visit line has no `coins` word, `map::at` throws `std::out_of_range`, the test body ends there, and the message names neither the word nor the line. `std::stoi` throws in the same unhelpful way on a word such as `none`.

`std::stoi` is also too lenient. Given `sold=12x` it returns 12 and ignores the rest, so the sum in the selling test accepts a malformed line. Nothing in the present lines would notice that the printed value is no longer a whole number.

The larger gap is the number of visits. The tests ask for at least two visits in some runs and at least ten in the run under each ad network, but they set no upper bound. `PlayOptions` describes `arcadeEvery` as a visit after every K-th claimed win, so the number of visits times K can be at most the number of wins. The tests never state that.

Take the selling run, which plays three levels with `--arcade-every 1`. If the autopilot went to the arcade five times, `ASSERT_GE(run.visits.size(), 2u)` would pass, because 5 is at least 2. Under the new lines the product is 5 times 1, which is greater than three wins, so the check fails. With the expected two visits the product is 2, and the check passes.

The same bound separates one cadence from another. In a run of six wins that asks for a visit after every second win, two visits give 4 and three give 6, and both are allowed. Five visits would give 10, which is more than 6, so a run that ignored the count and visited after every win is caught.

I compare totals and do not record which level line stands just before each visit line. The order in which the program prints the two lines is probably the obvious one, but the option's meaning does not promise it. The product of visits and cadence follows from the option itself, and it does not depend on when a line is written. I also avoid an exact visit count, because the existing lower bounds are looser than that.

For the lines I replace the bare map with a small class, `PrintedLine`, which keeps the original text beside its words. I keep the name `at` for reading a word, so the many comparisons against text stay as they are. `number` uses `std::from_chars` and accepts a word only when the whole of it is consumed. For `sold=12x` it stops at the `x` and reports the name, the word and the full line.

Both functions report through `ADD_FAILURE` and then return something harmless, so the rest of the test still runs. A missing word that is read as a number therefore gives two failures, one from `at` and one from `number`. I accept that, since both name the same word and show the same line. A typed struct that is filled from every line would be stricter, but it would demand every word in every line, which the tests do not ask for today.

The comparison with the arcade file is spread out. One test compares `wood`, `arcade_money`, `coins` and the rewarded quests with the file, and another compares `speed`, while the check that each visit ends with `back` is repeated in four places. I gather these in `expectVisitsAgree`, together with the bound on the visit count. Each check moves there unchanged in meaning, and the tests that had only part of the set gain the rest.

The helper takes the folder and reads the arcade file itself, because the ad network test uses a `TempDir` of its own for each network and not the fixture's `data`. It asserts that there is a visit before it calls `back()`, and that the quest and upgrade lists are present before it dereferences them. I leave the comparison of `carried` and the limits on `cosmetics` in the tests that make them, since those depend on how each run was set up.

Two runs deserve cases of their own. One has no `--arcade-every` at all, and the other asks for a visit after every third win but plays only two levels. Both must play their two levels and print no visit line. They pin the lower end of the bound, where an off-by-one or a wrong default would show at once.

The other missing case is a second run in the same folder. The first run leaves its progress in the two files, so the next run should start at the `currLevel` that the save holds, and its first visit should report at least as many rewarded quests as the last visit of the run before. I read `currLevel` between the two runs rather than writing a literal level, so the case does not depend on exactly when the game advances it.

In the options test I add that leaving `--arcade-every` out gives an empty `arcadeEvery`, and that giving it without a count is refused. The comment on `parse` promises a one-line message that names the argument, so for `0`, `-1` and `x` I also look for `--arcade-every` in the error. Today the loop checks only that parsing fails, which would also hold if it failed for an unrelated reason.

No existing expectation becomes weaker. The visit minimums, the `quests_done` thresholds and the equality between `levels - 4` and `bought` remain, and the calls that used `std::stoi` now go through the stricter reader. The one assumption that still has to be checked by running the tests is that the arcade file agrees with the last line in the runs that did not compare it before. That is probably so, because the levels played after the last visit should leave these values alone.

@@ -10,27 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 using sagebrush::test::TempDir;
 
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> result;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        const auto eq = word.find('=');
-        result[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
-    }
-    return result;
-}
+// One printed line of a run, its name=value words read by name. A word that is missing, or is not the number it is
+// read as, fails the test and shows the whole line.
+class PrintedLine {
+public:
+    explicit PrintedLine(const std::string& line) : line_(line) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            const auto eq = word.find('=');
+            words_[word.substr(0, eq)] = eq == std::string::npos ? "" : word.substr(eq + 1);
+        }
+    }
+    [[nodiscard]] std::string at(const std::string& name) const {
+        const auto found = words_.find(name);
+        if (found == words_.end()) {
+            ADD_FAILURE() << "no " << name << " in the line: " << line_;
+            return "";
+        }
+        return found->second;
+    }
+    [[nodiscard]] int number(const std::string& name) const {
+        const std::string word = at(name);
+        const char* const end = word.data() + word.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << "=" << word << " is not a whole number in the line: " << line_;
+        }
+        return value;
+    }
+
+private:
+    std::string line_;
+    std::map<std::string, std::string> words_;
+};
 
 struct VisitRun {
     int code = -1;
-    std::vector<std::map<std::string, std::string>> levels;
-    std::vector<std::map<std::string, std::string>> visits;
+    std::vector<PrintedLine> levels;
+    std::vector<PrintedLine> visits;
     std::string err;
 };
 
@@ -43,10 +71,40 @@
         if (line.starts_with("summary ")) {
             continue; // the run's closing line
         }
-        (line.starts_with("visit=") ? run.visits : run.levels).push_back(fields(line));
+        (line.starts_with("visit=") ? run.visits : run.levels).emplace_back(line);
     }
     run.err = err.str();
     return run;
+}
+
+// What holds of any run with visits after every `every`-th win: no visit without its wins, each one comes back, and
+// the last one's line reads back from the arcade file in `folder`.
+void expectVisitsAgree(const VisitRun& run, int every, const std::filesystem::path& folder) {
+    const auto wins = std::count_if(run.levels.begin(), run.levels.end(),
+                                    [](const PrintedLine& level) { return level.at("result") == "win"; });
+    EXPECT_LE(std::ssize(run.visits) * every, wins) << "a visit needs " << every << " wins of its own";
+    ASSERT_FALSE(run.visits.empty()) << run.err;
+    for (const auto& visit : run.visits) {
+        EXPECT_EQ(visit.at("result"), "back");
+    }
+    const auto file = game::ProgressFile::read<game::SaveArcade>(game::ProgressFile::arcadePath(folder)).record;
+    const PrintedLine& last = run.visits.back();
+    EXPECT_EQ(last.at("wood"), std::to_string(file.Wood));
+    EXPECT_EQ(last.at("arcade_money"), std::to_string(file.ArcadeMoney));
+    EXPECT_EQ(last.at("coins"), std::to_string(file.MoneyCoin));
+    ASSERT_TRUE(file.Quests && file.HeroUpgrade);
+    int rewarded = 0;
+    for (const auto& quest : *file.Quests) {
+        rewarded += quest->IsComplited && quest->isRewardTaked ? 1 : 0;
+    }
+    EXPECT_EQ(last.at("quests_done"), std::to_string(rewarded));
+    int speed = 0;
+    for (const auto& upgrade : *file.HeroUpgrade) {
+        if (upgrade->Type == game::UpgrateType::Speed) {
+            speed = upgrade->Level;
+        }
+    }
+    EXPECT_EQ(last.at("speed"), std::to_string(speed));
 }
 
 class ArcadeVisitTest : public ::testing::Test {
@@ -67,9 +125,17 @@
     const auto parsed = app::PlayOptions::parse(good, env);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.options->arcadeEvery, 2);
+    const std::vector<std::string> unasked = {"--data-dir", "/tmp/x"};
+    const auto plain = app::PlayOptions::parse(unasked, env);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_FALSE(plain.options->arcadeEvery.has_value()) << "no visits unless asked for";
+    const std::vector<std::string> countless = {"--data-dir", "/tmp/x", "--arcade-every"};
+    EXPECT_FALSE(app::PlayOptions::parse(countless, env).ok());
     for (const char* bad : {"0", "-1", "x"}) {
         const std::vector<std::string> args = {"--data-dir", "/tmp/x", "--arcade-every", bad};
-        EXPECT_FALSE(app::PlayOptions::parse(args, env).ok()) << bad;
+        const auto refused = app::PlayOptions::parse(args, env);
+        EXPECT_FALSE(refused.ok()) << bad;
+        EXPECT_NE(refused.error.find("--arcade-every"), std::string::npos) << refused.error;
     }
     const std::vector<std::string> scripted = {"--data-dir", "/tmp/x", "--arcade-every", "1", "--script", "f"};
     EXPECT_FALSE(app::PlayOptions::parse(scripted, env).ok());
@@ -86,31 +152,21 @@
         EXPECT_EQ(run.levels[i].at("level"), std::to_string(i + 1)) << "a visit returns to the level it left";
         EXPECT_EQ(run.levels[i].at("result"), "win");
     }
-    for (const auto& visit : run.visits) {
-        EXPECT_EQ(visit.at("result"), "back");
-    }
+    expectVisitsAgree(run, 2, data.path());
     const auto& last = run.visits.back();
     const game::SaveArcade file = arcade();
     EXPECT_FALSE(file.FirstLoad);
-    EXPECT_EQ(last.at("wood"), std::to_string(file.Wood));
-    EXPECT_EQ(last.at("arcade_money"), std::to_string(file.ArcadeMoney));
-    EXPECT_EQ(last.at("coins"), std::to_string(file.MoneyCoin));
-    EXPECT_GT(std::stoi(last.at("coins")), 0) << "the parked rewards were paid on the first visit";
+    EXPECT_GT(last.number("coins"), 0) << "the parked rewards were paid on the first visit";
     // The first visit builds the sheriff's office from its money and takes the reward; the contract quest that
     // follows counts the win played between the visits.
     const auto& first = run.visits.front();
     EXPECT_EQ(first.at("built"), "Build_seriff");
     EXPECT_EQ(first.at("quests_done"), "1");
     EXPECT_EQ(first.at("quest"), "CONTRACT_1");
-    EXPECT_GE(std::stoi(run.visits[1].at("quests_done")), 2) << "the contract quest at least";
+    EXPECT_GE(run.visits[1].number("quests_done"), 2) << "the contract quest at least";
     for (std::size_t i = 1; i < run.visits.size(); ++i) {
-        EXPECT_GE(std::stoi(run.visits[i].at("quests_done")), std::stoi(run.visits[i - 1].at("quests_done")));
-    }
-    int rewarded = 0;
-    for (const auto& quest : *file.Quests) {
-        rewarded += quest->IsComplited && quest->isRewardTaked ? 1 : 0;
-    }
-    EXPECT_EQ(last.at("quests_done"), std::to_string(rewarded));
+        EXPECT_GE(run.visits[i].number("quests_done"), run.visits[i - 1].number("quests_done"));
+    }
     EXPECT_EQ(first.at("axe"), "0") << "the trader comes only once the contract quest is rewarded";
     EXPECT_EQ(first.at("trader"), "0");
     // The contract quest's reward sends the trader; a later visit pays him the axe, and he leaves the file.
@@ -129,7 +185,8 @@
     ASSERT_GE(run.visits.size(), 2u) << run.err;
     // The first visit builds the sheriff's office and leaves for the contract its quest asks; the next one chops.
     const auto& visit = run.visits[1];
-    EXPECT_GT(std::stoi(visit.at("wood")), 0);
+    EXPECT_GT(visit.number("wood"), 0);
+    expectVisitsAgree(run, 1, data.path());
     const game::SaveArcade file = arcade();
     EXPECT_EQ(visit.at("carried"), std::to_string(file.Wood + file.Rock + file.WoodBoard));
     if (run.visits.size() == 2) {
@@ -137,8 +194,7 @@
     }
     // The level after the first visit starts from the money the visit left in the file.
     ASSERT_EQ(run.levels.size(), 3u);
-    EXPECT_EQ(std::stoi(run.visits.front().at("money")),
-              std::stoi(run.levels[1].at("money")) - std::stoi(run.levels[1].at("reward")));
+    EXPECT_EQ(run.visits.front().number("money"), run.levels[1].number("money") - run.levels[1].number("reward"));
 }
 
 // A full backpack takes the visit to the wagon's sell window, and money to spare buys a cosmetic in the shop; the
@@ -157,19 +213,46 @@
     const VisitRun run = play({"--data-dir", data.path().string(), "--levels", "3", "--arcade-every", "1"});
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_GE(run.visits.size(), 2u) << run.err;
+    expectVisitsAgree(run, 1, data.path());
     int sold = 0;
     for (const auto& visit : run.visits) {
-        EXPECT_EQ(visit.at("result"), "back");
-        sold += std::stoi(visit.at("sold"));
+        sold += visit.number("sold");
     }
     EXPECT_GT(sold, 0) << "the wagon's window took some of the wood";
     // Faces are sold only in the shops, and the visit's shop takes the next face first.
     const game::Save file = main();
     EXPECT_TRUE(file.openSkinFace && (*file.openSkinFace)[0]) << "the first face was bought in the arcade";
     const auto& last = run.visits.back();
-    EXPECT_GT(std::stoi(last.at("cosmetics")), ownedAtStart);
-    EXPECT_LE(std::stoi(last.at("cosmetics")), app::ArcadeShopping::cosmeticsOwned(file)) << "as the file held it";
-    EXPECT_LE(std::stoi(last.at("carried")), 200);
+    EXPECT_GT(last.number("cosmetics"), ownedAtStart);
+    EXPECT_LE(last.number("cosmetics"), app::ArcadeShopping::cosmeticsOwned(file)) << "as the file held it";
+    EXPECT_LE(last.number("carried"), 200);
+}
+
+// A run that asks for no visits makes none, and neither does one that ends before the wins a visit needs.
+TEST_F(ArcadeVisitTest, NoVisitWithoutItsWins) {
+    const TempDir other;
+    const VisitRun unasked = play({"--data-dir", data.path().string(), "--levels", "2"});
+    const VisitRun tooShort = play({"--data-dir", other.path().string(), "--levels", "2", "--arcade-every", "3"});
+    for (const VisitRun* run : {&unasked, &tooShort}) {
+        ASSERT_EQ(run->code, 0) << run->err;
+        EXPECT_EQ(run->levels.size(), 2u) << run->err;
+        EXPECT_EQ(run->visits.size(), 0u);
+    }
+}
+
+// A second run in the same folder goes on from the files: the level the save holds, and the quests already rewarded.
+TEST_F(ArcadeVisitTest, ASecondRunGoesOnFromTheFiles) {
+    const std::vector<std::string> args = {"--data-dir", data.path().string(), "--levels", "3", "--arcade-every", "1"};
+    const VisitRun first = play(args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectVisitsAgree(first, 1, data.path());
+    const int nextLevel = main().currLevel;
+    const VisitRun second = play(args);
+    ASSERT_EQ(second.code, 0) << second.err;
+    expectVisitsAgree(second, 1, data.path());
+    ASSERT_FALSE(first.visits.empty() || second.visits.empty() || second.levels.empty());
+    EXPECT_EQ(second.levels.front().number("level"), nextLevel);
+    EXPECT_GE(second.visits.front().number("quests_done"), first.visits.back().number("quests_done"));
 }
 
 } // namespace
@@ -187,11 +270,9 @@
             play({"--data-dir", folder.path().string(), "--levels", "14", "--arcade-every", "1", "--ads", ads});
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_GE(run.visits.size(), 10u) << run.err;
-        for (const auto& visit : run.visits) {
-            EXPECT_EQ(visit.at("result"), "back");
-        }
+        expectVisitsAgree(run, 1, folder.path());
         const auto& last = run.visits.back();
-        EXPECT_GE(std::stoi(last.at("quests_done")), 12);
+        EXPECT_GE(last.number("quests_done"), 12);
         EXPECT_EQ(last.at("axe"), "1");
         EXPECT_EQ(last.at("pick"), "1");
         for (const char* building : {"Build_seriff", "Build_lumber", "Build_blcksmth", "Building_mine"}) {
@@ -216,10 +297,10 @@
     EXPECT_EQ(run.visits[0].at("loot"), "none") << "the first visit pays what is parked without a window";
     EXPECT_EQ(run.visits[1].at("loot"), "plain");
     EXPECT_EQ(run.visits[2].at("loot"), "x3");
+    expectVisitsAgree(run, 2, data.path());
     int bought = 0;
     for (const auto& visit : run.visits) {
-        EXPECT_EQ(visit.at("result"), "back");
-        bought += std::stoi(visit.at("upgrades"));
+        bought += visit.number("upgrades");
     }
     EXPECT_GT(bought, 0);
     const game::SaveArcade file = arcade();
@@ -232,15 +313,6 @@
         levels += upgrade->Level;
     }
     EXPECT_EQ(levels - 4, bought);
-    const auto& last = run.visits.back();
-    EXPECT_EQ(last.at("speed"), std::to_string([&file] {
-                  for (const auto& upgrade : *file.HeroUpgrade) {
-                      if (upgrade->Type == game::UpgrateType::Speed) {
-                          return upgrade->Level;
-                      }
-                  }
-                  return 0;
-              }()));
 }
 
 } // namespace
